The image tests build more download images than they need. The module-code test makes a new configuration and a new image for each module code, and the size test builds the image of one unchanged configuration twice in a row. Building an image involves the controller model, whose ini file is re-read on each lookup, so this is the slow part of these tests. These two tests should check the same bytes and sizes from fewer images. A wrong module should still be reported with its code, and an unknown module should be shown to leave the other module's data unchanged.

The expensive step in these tests is the `Image` helper, which calls `BuildImage` on an empty array. The project context carries the controller model, and the model's ini file says whether COM2 and QZ-CAN exist. `DevTypeInfo` re-reads that file on every key lookup. `BuildImage` therefore probably opens and parses the file more than once per image, while filling the rest of the block is only memory work. The number of images is what I want to bring down.

`ModuleDataFollowsTheModuleCode` is the worst case. Its loop covers seven module codes, and each pass creates a fresh `CHWConfg` with one right module and builds a whole image. After the loop the test creates another configuration for code 0x541 and builds an eighth image. In all eight images only the bytes from offset 128 are examined, so the fixed block and its model lookups are repeated for nothing.

`SizesCountBlockHeadersAndData` has a smaller form of the same waste. After it appends the module with code 0x999, it calls `Image` once to check the size of 160 and again to read the count at offset 126. Nothing changes between the two calls, so the second image is the same as the first.

The download format already offers a way out for the module test. `BuildImage` appends the data of each right module after the 128-byte block, so a single configuration can hold all the codes. The loop then only appends modules and records the expected bytes, and one image is built after the temperature module has joined the list. That takes the test from eight images to one.

I considered keeping the loop as it is and sharing one image in a static variable or in a map keyed by the configuration. That does not help the module test, because its eight configurations really differ, and it would hide from the reader which inputs an image belongs to. A model without an ini file might also be cheap, but then the tests would depend on how missing files are handled, which is a different subject. Putting the modules side by side needs neither.

Take code 0x101 with the shared I/O values. At present its image has 130 bytes, `mid(128)` gives 11 22, and `GetImageSize` is 134. In the combined configuration it is the first module, so `GetImageSize` is still 134 when the loop checks it, and its slice at offset 128 is still 11 22. Code 0x102 now follows it: the size rises to 140, which is four bytes for the module and two for its data, and its slice starts at offset 130.

Codes 0x601 and 0x345 need more thought, since both send nothing. A slice of length zero always equals an empty expectation, so the slice alone would prove nothing for them. The temperature module comes directly after them for that reason. The five codes with data take ten bytes, so the 14 bytes of 0x541 must start at offset 138, and the image must end at 152. If either empty code sent a byte, the temperature slice would be shifted and the final size check would fail.

Failure messages deserve the same care. The present loop names the code through `SCOPED_TRACE`, and one comparison of the whole tail would lose that. I therefore walk the image module by module and trace `ModuleCode()` for each slice. A module that sends too much also disturbs the slices after it, so the first failing trace is the one to read. For the two empty codes a stray byte shows up under 0x541, which is acceptable because `GetModuleImageExtra` is still checked under each code's own trace.

The size checks keep their strength. `GetImageSize` takes no project context, so calling it after each append should need no model lookup, and a running total of 128 plus four bytes and the data length per module gives the expected value. `GetModuleImageExtra` is compared with the length of the hand-written bytes for each index, and this now includes the 14 bytes of 0x541. The out-of-range check used index 1 on a list of one module; on the longer list it has to use `rightModules.size()`, while the check for index -1 stays as it is.

In the size test I keep two images under names: one for the analog module alone and one after the unknown module has been appended. The second serves both the size check and the count at offset 126, so no image is built twice. With both at hand, I can also compare everything from offset 128. At present a size of 160 shows only that the unknown module adds no bytes in total, whereas the comparison shows that the 32 bytes of the analog module are unchanged. This costs no further image.

Two comments need attention as well. The introduction says that the later tests change one input at a time, which no longer describes a test that puts eight modules into one configuration, so the wording becomes a little wider. The comment above `Image` should state why an image is worth keeping, because the call looks cheap and the next test added here could easily repeat the pattern. It needs only the fact about the ini file and the resulting habit.

What the tests pin down is the data bytes per code, the order in which modules follow one another, the absence of anything after the last module, and the sizes with their four bytes per module. The order between modules is something the one-module images could not show at all. The production code is not involved, and the expected bytes for each code stay exactly as they are written by hand today.

@@ -3,7 +3,7 @@
  * functions that go with it. The image is a fixed block of 128 bytes followed by the data of each
  * right module, whose form depends on the module code. The fixtures give the fields distinct
  * values, some of them too wide or not meant to be sent, and the expected bytes are written out by
- * hand. Later tests change one input at a time and look at a slice of the image by its offset, so
+ * hand. Later tests change a few inputs and look at a slice of the image by its offset, so
  * a layout change must be carried into both the hand-written block and those offsets.
  */
 #include <gtest/gtest.h>
@@ -130,7 +130,9 @@
     // 0x441: sensor, hold mask, resolutions, corrections, channel flags
     "03 0F  01 02 03 04  FF 01 02 03  01 00 01 01";
 
-// Starts from an empty array, so offsets in the result are offsets in the image.
+// Starts from an empty array, so offsets in the result are offsets in the image. The model's ini
+// file says whether COM2 and QZ-CAN exist, and it is re-read on every lookup, which makes an image
+// the costly part of a test. A test that needs the same image again should keep it.
 QByteArray Image(const CHWConfg& config, const HwProjectContext& project) {
     QByteArray bytes;
     config.BuildImage(bytes, project);
@@ -190,7 +192,8 @@
 }
 
 // All cases share the same I/O values, so differences in the data come from the code alone. The
-// code is matched as a whole: 0x345, one above the analog code, sends nothing.
+// code is matched as a whole: 0x345, one above the analog code, sends nothing. The modules stand
+// side by side in one configuration, so a single image holds the data of all of them in bus order.
 TEST(CHWConfgImage, ModuleDataFollowsTheModuleCode) {
     struct Case {
         quint16 code;
@@ -200,30 +203,44 @@
     base.io.stopOutKeepY = {0x11, 0x22, 0x33, 0x44};
     // The two bytes differ, so the expected 05 proves that the low one is sent.
     base.io.filterTime.fill(0x0205);
+    CHWConfg config;
+    QList<QByteArray> expected;  // the data of each right module
+    quint32 imageSize = 128;
     for (const Case& c :
          {Case{0x101, "11 22"}, Case{0x102, "11 22"}, Case{0x111, "05 11"}, Case{0x211, "05 11"},
           Case{0x120, "05 00"}, Case{0x601, ""}, Case{0x0344 + 1, ""}}) {
         SCOPED_TRACE(c.code);
-        CHWConfg config;
         ModuleRecord module = base;
         module.device.code1 = c.code;
-        config.rightModules = {module};
-        const QByteArray data = Image(config, SampleProject()).mid(128);
-        EXPECT_EQ(data, Hex(c.data));
+        config.rightModules.append(module);
+        expected.append(Hex(c.data));
+        // Each module adds its data and four more bytes to the size.
+        imageSize += 4 + quint32(expected.last().size());
+        EXPECT_EQ(config.GetImageSize(), imageSize);
+    }
+    ModuleRecord temperature = TemperatureModule();
+    // This code shares the 14-byte form of 0x441. It comes right after the two codes that send
+    // nothing, so a byte sent for one of them would shift its data.
+    temperature.device.code1 = 0x541;
+    config.rightModules.append(temperature);
+    expected.append(Hex("03 0F 01 02 03 04 FF 01 02 03 01 00 01 01"));
+
+    const QByteArray image = Image(config, SampleProject());
+    qsizetype offset = 128;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // A module of the wrong length also disturbs those after it, so the first failure counts.
+        SCOPED_TRACE(config.rightModules.at(i).ModuleCode());
+        const QByteArray& data = expected.at(i);
+        EXPECT_EQ(image.mid(offset, data.size()), data);
         // GetModuleImageExtra gives the data bytes alone. The four bytes per module are added by
         // GetImageSize.
-        EXPECT_EQ(config.GetModuleImageExtra(0), quint32(data.size()));
-        EXPECT_EQ(config.GetImageSize(), 128u + 4 + quint32(data.size()));
+        EXPECT_EQ(config.GetModuleImageExtra(i), quint32(data.size()));
+        offset += data.size();
     }
-    ModuleRecord temperature = TemperatureModule();
-    // This code shares the 14-byte form of 0x441.
-    temperature.device.code1 = 0x541;
-    CHWConfg config;
-    config.rightModules = {temperature};
-    EXPECT_EQ(Image(config, SampleProject()).mid(128),
-              Hex("03 0F 01 02 03 04 FF 01 02 03 01 00 01 01"));
+    // Nothing follows the data of the last module.
+    EXPECT_EQ(image.size(), offset);
     // An index outside the list gives 0, on either side.
-    EXPECT_EQ(config.GetModuleImageExtra(1), 0u);
+    EXPECT_EQ(config.GetModuleImageExtra(config.rightModules.size()), 0u);
     EXPECT_EQ(config.GetModuleImageExtra(-1), 0u);
 }
 
@@ -235,13 +252,17 @@
     // 128 for the block, 4 for the module and 32 for its data make 164, while the image itself has
     // 160 bytes.
     EXPECT_EQ(config.GetImageSize(), 164u);
-    EXPECT_EQ(Image(config, SampleProject()).size(), 160);
+    const QByteArray analogOnly = Image(config, SampleProject());
+    EXPECT_EQ(analogOnly.size(), 160);
     // A module with an unknown code adds no data, so the image stays at 160 bytes. It is still
     // counted in the size, which rises by 4, and in the module count at offset 126.
     config.rightModules.append(Module(0x999));
     EXPECT_EQ(config.GetImageSize(), 168u);
-    EXPECT_EQ(Image(config, SampleProject()).size(), 160);
-    EXPECT_EQ(Image(config, SampleProject()).at(126), 2);
+    const QByteArray withUnknown = Image(config, SampleProject());
+    EXPECT_EQ(withUnknown.size(), 160);
+    EXPECT_EQ(withUnknown.at(126), 2);
+    // The data of the analog module is the same with and without the unknown one.
+    EXPECT_EQ(withUnknown.mid(128), analogOnly.mid(128));
     // Left modules take no part.
     config.leftModules = {AnalogModule()};
     EXPECT_EQ(config.GetImageSize(), 168u);
